The intermission tests leave gaps around refused presses. For a client, a connecting machine and a demo playing back they check only that m_bCanContinue stays false, without ever pressing anything. They do not show that a press still works after an event was ignored, or that further presses leave the requested outro or title screen alone. The cheats-used test also misses the case where both flags are already set. Please cover these cases and keep every existing check, so that a player can neither skip ahead of the host nor get stuck on the statistics screen.

The tests reach the point where a press counts by calling Start and then running Tick in a loop, and that sequence is written out again in each place that needs it. The cheats-used test alone holds it twice, once inside its loop and once after it. The repetition is harmless in itself, but it makes each further case expensive, and that is probably why some obvious cases around the press are missing.

The first gap is in the test of the tick counter. After the last tick it compares m_bCanContinue with c.canContinue and checks that sound 268 was requested once, then it clears g_demoStore.bPlaying and moves on. For a case that must stay locked, this proves that a flag is false. It does not prove that ProcessInput respects the flag in that session state, and that is what a player on a client would notice.

The header says that network clients never continue by themselves and follow the host's next level change. So I want the press itself tried while the session state and the demo flag of the case still apply. The right place is directly after the sound check, before bPlaying goes back to false, because a press made later would run with no demo playing and would test a different situation.

I restrict that to the cases where c.canContinue is false. Where it is true, a press would really go on and change the level in the middle of a test about ticks, and for a hosting machine it would also take the network route to the next map. That belongs in a test of its own, and I do not want to guess its pending state here.

A refused press has three observable parts: ProcessInput returns false, g_pLevelInfo still points to the same object, and g_pendingGameState keeps its value. I put these into one fixture helper, ExpectPressesIgnored, which tries IE_KEY_DOWN, IE_MOUSE_DOWN and IE_GAMEPAD_DOWN in turn. It reads the pending value at the beginning instead of assuming GAMESTATE_NONE, so it serves a state with nothing requested and one whose request is already made.

The second gap is in the table of events. When a row's event is used, the test sends it again and expects no effect. When the event is ignored, the row simply ends. An intermission that refused the event but also became unable to react to a later press through some other route would go unnoticed, and in play that would leave someone stuck on the statistics screen.

I therefore give the ignored rows a second half. Take a row with c.ticks at 32 whose event is refused. Today nothing follows the refusal. With the new branch a key press comes next, and I expect ProcessInput to return true, m_bCanContinue to become false, the level to be map 4 and the pending state to be GAMESTATE_INTROMOVIE.

A row with c.ticks at 31 needs one step more, because its event came one tick too early and the permission had not been given yet. The branch runs a single Tick(0) first, which brings the count to 32, and then expects the same result from the key press. This pins the limit from both sides on one and the same state object: refused after 31 ticks, accepted after 32.

That branch leaves GAMESTATE_INTROMOVIE pending, so it sets g_pendingGameState back to GAMESTATE_NONE before the next row starts. Otherwise the next row would run its ticks with a change pending, which is not what its table entry describes. The level is at map 4 after every row now, not just after the rows whose own event went on, so I reword the comment above ResetLevel to say so. The reset itself already happens for each row and stays where it is.

The third gap is what follows the last map of an episode. The test presses once, checks that the level info is the same object and that the pending state equals c.pending, and stops. A player who hammers a key sends several presses before the state loop acts on the request. I add ExpectPressesIgnored after those checks, so three more presses must leave the outro or the title screen requested as it was.

In that test I leave the request pending during the further presses, unlike the event table, where the second press comes with GAMESTATE_NONE. Both situations are worth having. Here the realistic one is a request not yet carried out, and I expect the refusal because a press during a pending change is refused. I do not claim which of the two conditions stops it, since the test cannot tell them apart.

The cheats-used test is better rewritten than extended. Its loop covers a false g_bCheatsUsed with the social flag clear and set, and a copied block covers a true g_bCheatsUsed with the social flag clear. The fourth combination, both set, is missing. A table with cheated, before and after states all four in a uniform way. The two flags combine like a logical or, so an implementation that toggled the flag would turn true and true into false, and the present three cases would let it pass.

The existing expectations survive the rewrite one for one. With cheated false and before true, today's code sets the flags to 0 and g_bCheatsUsed to true, presses after 32 ticks and expects true. The third table row does the same and compares with after, which is true. ASSERT_TRUE on the press stays as well, so a press that is not taken still ends the test before the flag is read.

For the shared steps I add StartAndTick, which takes the state by reference and the number of ticks. I pass the state in because each test goes on to press and inspect the same object. The tick counter test keeps its own loops, since it checks the sound count at each tick and a helper would hide that. No new include is needed, and all the new expectations rest on behaviour that the present tests and the header already describe.

@@ -80,6 +80,25 @@
     event.data[0] = ' ';
     return event;
   }
+  // Starts the state and runs `ticks` ticks of it; a press counts from the 32nd on.
+  static void StartAndTick(qenSkarnIntermission& state, int ticks) {
+    state.Start();
+    for (int tick = 0; tick < ticks; tick++) {
+      state.Tick(0);
+    }
+  }
+  // None of the three kinds of press is taken: no level change, and whatever was pending before
+  // them, a state or nothing, is pending after them.
+  static void ExpectPressesIgnored(qenSkarnIntermission& state) {
+    const qenSkarnLevelInfo* level = qenSkarnGame::g_pLevelInfo;
+    const int32_t pending = qenSkarnGame::g_pendingGameState;
+    for (int32_t type : {IE_KEY_DOWN, IE_MOUSE_DOWN, IE_GAMEPAD_DOWN}) {
+      SCOPED_TRACE(type);
+      EXPECT_FALSE(state.ProcessInput(Event(type)));
+      EXPECT_EQ(qenSkarnGame::g_pLevelInfo, level) << "no level change";
+      EXPECT_EQ(qenSkarnGame::g_pendingGameState, pending);
+    }
+  }
   // E1M3 of episode 2, its exit map 4.
   static void ResetLevel() {
     qenSkarnLevelInfo& level = Level();
@@ -192,6 +211,12 @@
     // back reach tick 32 too but stay locked.
     EXPECT_EQ(state.m_bCanContinue, c.canContinue);
     EXPECT_EQ(SFXLocal().Requests(268), 1) << "the sound plays once";
+    // Pressed only where the state stays locked, with the session and the demo of the case still in
+    // force: anywhere else a press would go on and change the level.
+    if (!c.canContinue) {
+      ExpectPressesIgnored(state);
+      EXPECT_FALSE(state.m_bCanContinue);
+    }
     g_demoStore.bPlaying = false;
   }
 }
@@ -218,11 +243,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qenSkarnIntermission state;
-    state.Start();
-    for (int tick = 0; tick < c.ticks; tick++) {
-      state.Tick(0);
-    }
-    // A row that went on has left the level at map 4, so each row starts again from map 3 with
+    StartAndTick(state, c.ticks);
+    // The row before has left the level at map 4, so each row starts again from map 3 with
     // exit 4.
     ResetLevel();
     // Set after the ticks and right before the event, so it bears on the press alone.
@@ -253,41 +275,48 @@
       EXPECT_FALSE(state.ProcessInput(Event(c.type)));
       EXPECT_EQ(qenSkarnGame::g_pLevelInfo, next);
       EXPECT_EQ(qenSkarnGame::g_pendingGameState, GAMESTATE_NONE);
+    } else {
+      // An ignored event does not use up the press: a key press still goes on, after the missing
+      // tick where only 31 have run.
+      if (c.ticks < 32) {
+        state.Tick(0);
+      }
+      EXPECT_TRUE(state.ProcessInput(Event(IE_KEY_DOWN)));
+      EXPECT_FALSE(state.m_bCanContinue);
+      EXPECT_EQ(Level().m_map, 4);
+      EXPECT_EQ(qenSkarnGame::g_pendingGameState, GAMESTATE_INTROMOVIE);
+      // The next row runs its ticks with nothing pending.
+      qenSkarnGame::g_pendingGameState = GAMESTATE_NONE;
     }
   }
 }
 
 TEST_F(IntermissionTest, TheCheatsUsedFlagIsCarriedIntoTheNextMap) {
-  for (bool cheated : {false, true}) {
-    SCOPED_TRACE(cheated);
+  struct {
+    const char* name;
+    bool cheated;  // the social manager's flag
+    bool before;   // g_bCheatsUsed before the press and after it
+    bool after;
+  } cases[] = {
+      {"no cheats", false, false, false},
+      {"the social flag alone", true, false, true},
+      // Going on must add to the old value and not overwrite it with false.
+      {"a flag already set stays set", false, true, true},
+      {"both flags set", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The social manager's flag is the source and g_bCheatsUsed the target, and the press that
     // starts the next map carries it over.
-    m_social.SetFlags(cheated ? SOCIAL_FLAG_CHEATS : 0);
-    qenSkarnGame::g_bCheatsUsed = false;
+    m_social.SetFlags(c.cheated ? SOCIAL_FLAG_CHEATS : 0);
+    qenSkarnGame::g_bCheatsUsed = c.before;
     ResetLevel();
     qenSkarnGame::g_pendingGameState = GAMESTATE_NONE;
     qenSkarnIntermission state;
-    state.Start();
-    for (int tick = 0; tick < 32; tick++) {
-      state.Tick(0);
-    }
+    StartAndTick(state, 32);
     ASSERT_TRUE(state.ProcessInput(Event(IE_KEY_DOWN)));
-    EXPECT_EQ(qenSkarnGame::g_bCheatsUsed, cheated);
-  }
-  // A flag already set stays set.
-  m_social.SetFlags(0);
-  // The reverse case: with no social flag set, going on must add to the old value and not
-  // overwrite it with false.
-  qenSkarnGame::g_bCheatsUsed = true;
-  ResetLevel();
-  qenSkarnGame::g_pendingGameState = GAMESTATE_NONE;
-  qenSkarnIntermission state;
-  state.Start();
-  for (int tick = 0; tick < 32; tick++) {
-    state.Tick(0);
-  }
-  ASSERT_TRUE(state.ProcessInput(Event(IE_KEY_DOWN)));
-  EXPECT_TRUE(qenSkarnGame::g_bCheatsUsed);
+    EXPECT_EQ(qenSkarnGame::g_bCheatsUsed, c.after);
+  }
 }
 
 TEST_F(IntermissionTest, AfterTheLastMapTheOutroFollowsOnlyInALocalGameOfOnePlayer) {
@@ -316,15 +345,14 @@
     qenNetwork::SetSessionState(c.session);
     qenSkarnGame::g_pendingGameState = GAMESTATE_NONE;
     qenSkarnIntermission state;
-    state.Start();
-    for (int tick = 0; tick < 32; tick++) {
-      state.Tick(0);
-    }
+    StartAndTick(state, 32);
     const qenSkarnLevelInfo* before = qenSkarnGame::g_pLevelInfo;
     EXPECT_TRUE(state.ProcessInput(Event(IE_KEY_DOWN)));
     // The level info is the same object as before: leaving an episode only asks for a state.
     EXPECT_EQ(qenSkarnGame::g_pLevelInfo, before) << "no level change";
     EXPECT_EQ(qenSkarnGame::g_pendingGameState, c.pending);
+    // The request is still pending here, and further presses must leave it as it is.
+    ExpectPressesIgnored(state);
   }
 }
 
